The trimmed-mean test passes even if only one score is dropped at each end of a ten-score list, and its multi-score lists are all already sorted. Make it pin how many scores are dropped and show that score order is irrelevant, since records are ranked by this value.

trimmedMean is documented as dropping floor(n/5) values at each end of the sorted list. The ten-score check should be the one that proves the count grows beyond one, but its input is -5, eight ones and 90. Dropping one value at each end already leaves only ones, and so does dropping two. The comment above the test has the same weakness: it says that the extremes are dropped from five scores on, which reads as if the number were fixed.

I keep ten scores, the negative value and the trailing work text, but make the second value from each end an outlier too. With -5,-4,1,1,1,1,1,1,80,90 the documented rule leaves six ones and gives 1. Dropping only one at each end would leave -4 and 80 in, and 82 / 8 is 10.25. The old input gives 1 under both rules. Because the new input still has to trim -5 and 90, nothing that the old check caught is lost.

The rounding of n/5 needs its own case just below ten. For 0,1,1,1,1,1,1,8,90 one value goes at each end, so the mean is 14 / 7, which is 2. Rounding the count up to two would also remove the 8 and give 1. Sorting is the other gap, because the five-score list 1,2,3,4,100 is already ascending. Written as 100,3,1,4,2 it must still give 3, whereas trimming by position would average 3, 1 and 4 to about 2.67.

The header also declares an overload that takes a std::vector<double>, while these checks pass text. The text form probably forwards to it, but that still has to be checked, so I give the overload the same unordered values. They go in a named variable because its declared type makes plain which overload is called. The expected values follow from the documented rule, so the program itself needs no change.

@@ -86,13 +86,23 @@
     EXPECT_TRUE(ResultRecord::fromLines("a=1;", "test run").isTest());
 }
 
-// With five or more scores the extremes are dropped: "1,2,3,4,100" averages 2, 3 and 4 to give 3.
+// A fifth of the scores, rounded down, is dropped at each end of the sorted list: "1,2,3,4,100"
+// averages 2, 3 and 4 to give 3. Nine scores still lose one at each end, ten lose two. The order
+// in which the scores are written makes no difference.
 // The second argument is the number of decimals to round to, so 2.5 at zero decimals gives 3. Text
 // after a space is ignored, empty entries are skipped, and non-numeric text gives 0.
 TEST(ResultRecord, TrimmedMean) {
     EXPECT_DOUBLE_EQ(trimmedMean("1,2,3,4,100", 6), 3);
     EXPECT_DOUBLE_EQ(trimmedMean("1,2,3,4", 6), 2.5); // fewer than five: nothing dropped
-    EXPECT_DOUBLE_EQ(trimmedMean("-5,1,1,1,1,1,1,1,1,90 (3 Mpts)", 2), 1);
+    // Ten scores: two go at each end. Dropping only one would keep -4 and 80 and give 10.25.
+    EXPECT_DOUBLE_EQ(trimmedMean("-5,-4,1,1,1,1,1,1,80,90 (3 Mpts)", 2), 1);
+    // Nine scores: one goes at each end. Dropping two would lose the 8 as well and give 1.
+    EXPECT_DOUBLE_EQ(trimmedMean("0,1,1,1,1,1,1,8,90", 6), 2);
+    // Out of order: 1 and 100 are dropped, not the first and last scores written.
+    EXPECT_DOUBLE_EQ(trimmedMean("100,3,1,4,2", 6), 3);
+    // The overload for numbers sorts and trims in the same way.
+    const std::vector<double> unsorted = {100, 3, 1, 4, 2};
+    EXPECT_DOUBLE_EQ(trimmedMean(unsorted, 6), 3);
     EXPECT_DOUBLE_EQ(trimmedMean("0.123456789", 3), 0.123);
     EXPECT_DOUBLE_EQ(trimmedMean("2.5", 0), 3);
     EXPECT_DOUBLE_EQ(trimmedMean("TEST 5", 6), 0);
